The rules that decide when an interstitial is due are hard to check and risky to adjust. ShowInterstitialAd mixes them with counter updates, log lines and the request itself, and it writes the request twice. The two ways of reading an on/off pacing setting are likewise spelled out inline for each flag. Please restructure the pacing code in this file so that each of these rules is stated once and can be read on its own. Behaviour must stay as it is: same decisions, counters, order of updates, log texts and treatment of stored values.

ShowInterstitialAd does four jobs in one body. It lets a watched rewarded video replace the interstitial, holds back build index 0 until it is ready, counts the timer and frequency points, and compares the points with the dependency setting. Each job is a rule, but each is written as a run of statements in which the condition, the counter change, the log line and the return are interleaved. To learn when an ad is due, I have to follow all of them together.

The last step shows the cost most clearly. With the text "AND" the code tests control == 2, and with any other text it tests control >= 1. Each branch then has its own copy of the "ShowInterstitialAd REQUEST" line, the RequestInterstitial call and the return. The branches really differ only in how many points are needed and in which text is logged when the points fall short. Anyone changing how a due ad is requested has to remember both copies.

LoadSettings has a smaller form of the same problem. Three flags are read with a default of 1 and compared with == 1, and two are read with a default of 0 and compared with != 0. The difference matters, because a stored 2 turns isHaveAdTimer off but isHaveAdFrequency on. Today that is explained in one comment above the first pair, while the other three flags sit several lines further down and repeat the expressions with no explanation beside them.

I therefore want small functions in the unnamed namespace, one per rule, with ShowInterstitialAd left to ask them in order, write the log lines and make the request. FlagOnByDefault and FlagOffByDefault hold the two readings of a stored flag. TakeWatchedVideo, CheckFirstShow, HasTimerPoint, TakeFrequencyPoint and NeedsBothPoints hold the parts of the decision.

Private member functions on AdPacer would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. RequestInterstitial is already called with gm_ as an argument, so free functions taking a scrGameManager& follow the existing pattern. The manager makes a pacer for each operation it forwards, so there is no pacer state for these functions to share anyway.

I also considered a single function that returns an enum such as due, not due or not eligible, with a switch that logs each result. It reads well at first, but the log in the middle prints control, canceledAdCount and adTimer, so the result would have to carry the point count as well. Separate rules keep the logging where it is and avoid a result type that exists only to feed the log.

Some of the rules are not pure, and I do not want to hide that. Asking about the watched video clears isWatchedRW, and asking about the frequency raises canceledAdCount when isHaveAdFrequency is on. An unwon level 0 raises firstLevelAttemptCounter. Moving those updates out would split each rule in two again, so I keep them inside, use Take or Check in the names, and state the counting in the comments. HasTimerPoint and NeedsBothPoints change nothing, so they take a const reference.

Order is the main thing to protect. The watched-video rule must run first and return before any counter for eligibility or frequency moves. With RV_RESET_INT_QUEUE on, it zeroes adTimer and adds INTERSTITIAL_AD_FREQUENCY_INTERVAL to canceledAdCount before the flag is cleared, and I keep that sequence. The frequency rule must run before the "control: " line, because that line prints canceledAdCount after the increment. Both points must also be asked for on every eligible call. Joining them with && would skip the frequency count whenever the timer falls short, so I keep two separate if statements.

Take the default settings on a level other than 0, with adTimer at 12, the interval at 30, frequency off and canceledAdCount at 0. The present code gives no timer point and one free frequency point, so control is 1. It logs "control: 1 : canceledAdCount 0 : adTimer12/30", and because the dependency is "AND" it ends with "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: 1". In the new form HasTimerPoint returns false and TakeFrequencyPoint returns true, so control is again 1. NeedsBothPoints is true, 1 is below 2, and the same two lines are logged with no request.

If the stored dependency is "OR" and everything else is equal, the present code skips the "AND" branch and requests the ad, because 1 >= 1. The new code needs one point, has one, and takes the single request path. Replacing == 2 with >= 2 is safe because control starts at 0 and is raised at most twice, so it can never pass 2. The "FALSE: " text can still appear only with a count of 0, just as it does now.

Level 0 deserves the same care. With INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT at 3, the level not won and firstLevelAttemptCounter at 0, the first two calls bring the counter to 1 and 2 and are turned away, and the third brings it to 3 and goes on. CheckFirstShow uses early returns instead of the reassigned eligible variable. The stored win is therefore still looked up only for level 0, and the counter moves only when that lookup reads 0. The increment of canceledAdCount for a rejected call stays in ShowInterstitialAd, next to the line that logs it.

The shortfall messages keep their odd wording, where "TRUE" stands for the dependency being "AND". Someone may search logs for those texts, so I leave both literals whole instead of assembling them from pieces. LogLine has an overload that takes a head and a tail and writes them as one line, which suits a choice between two heads followed by the count. The file's opening comment says that ShowInterstitialAd reads the loaded fields, and since the rules will do most of that reading, I adjust it.

Tests should pin the observable results and not the helper names, since the helpers are local to this file. The useful cases are zero, one and two points under "AND" and under another text, checking the final log line each time. One case should switch frequency on with the timer short and check that canceledAdCount still rises. Others should cover a watched video with RV_RESET_INT_QUEUE on and off, the three calls on an unwon level 0, and a stored 2 for each of the five flags.

What remains is mostly a reading risk: a function whose name sounds like a question but which counts something can be called twice by mistake. ShowInterstitialAd calls each counting rule once, and the comments say what is counted. Neither the stored keys nor their defaults change, so existing settings keep their meaning, and the manager's callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Copies the stored pacing settings onto the game manager, decides at each level end whether an
  * interstitial is due, and runs the game-over offer from tap to grant. The state lives in the
- * manager: LoadSettings fills the fields that ShowInterstitialAd reads, and the panel's callbacks
- * report back through the manager's hooks. A pacer lasts for one forwarded call, so sequences and
- * callbacks hold a Ref to the manager and never the pacer itself.
+ * manager: LoadSettings fills the fields that the pacing rules read, ShowInterstitialAd asks the
+ * rules in turn and acts on their answers, and the panel's callbacks report back through the
+ * manager's hooks. A pacer lasts for one forwarded call, so sequences and callbacks hold a Ref to
+ * the manager and never the pacer itself.
  */
 #include "game/ads/AdPacer.h"
 
@@ -66,6 +67,59 @@
   });
 }
 
+// The pacing rules. Each is written once here; the pacer's operations log the answers and act on
+// them. A rule named Take or Check also moves the counters or flags that its comment names.
+
+// A flag that defaults to on accepts only a stored 1: a stored 2 turns isHaveAdTimer off.
+bool FlagOnByDefault(const Store& store, const char* key) {
+  return store.GetInt(key, 1) == 1;
+}
+
+// A flag that defaults to off accepts any nonzero value: a stored 2 turns isHaveAdFrequency on.
+bool FlagOffByDefault(const Store& store, const char* key) {
+  return store.GetInt(key, 0) != 0;
+}
+
+// True when a rewarded video watched since the last decision takes the place of this
+// interstitial. Clearing the flag limits that to one level end.
+bool TakeWatchedVideo(scrGameManager& gm) {
+  if (!gm.isWatchedRW) return false;
+  if (gm.RV_RESET_INT_QUEUE) {
+    gm.adTimer = 0;
+    gm.canceledAdCount = SaturatingAdd(gm.canceledAdCount, gm.INTERSTITIAL_AD_FREQUENCY_INTERVAL);
+  }
+  gm.isWatchedRW = false;
+  return true;
+}
+
+// Any level but build index 0 is eligible at once. Level 0 must have been won or have come here
+// often enough; each call for an unwon level 0 is counted in firstLevelAttemptCounter. With a
+// first-show setting of 3 and the counter at 0, two calls are turned away and the third goes on.
+bool CheckFirstShow(scrGameManager& gm) {
+  if (gm.currentLevelID != 0) return true;
+  if (Settings().GetInt(store_keys::LevelWon(gm.currentLevelID), 0) != 0) return true;
+  gm.firstLevelAttemptCounter = SaturatingAdd(gm.firstLevelAttemptCounter, 1);
+  return gm.firstLevelAttemptCounter >= gm.INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT;
+}
+
+// The timer's point: free when the timer is switched off.
+bool HasTimerPoint(const scrGameManager& gm) {
+  return !gm.isHaveAdTimer || gm.adTimer >= gm.INTERSTITIAL_AD_TIME_INTERVAL;
+}
+
+// The frequency's point: free when the frequency is switched off, and then nothing is counted.
+// Otherwise this level end is first added to canceledAdCount.
+bool TakeFrequencyPoint(scrGameManager& gm) {
+  if (!gm.isHaveAdFrequency) return true;
+  gm.canceledAdCount = SaturatingAdd(gm.canceledAdCount, 1);
+  return gm.canceledAdCount >= gm.INTERSTITIAL_AD_FREQUENCY_INTERVAL;
+}
+
+// Only the exact text "AND" asks for both points; with any other stored text one point is enough.
+bool NeedsBothPoints(const scrGameManager& gm) {
+  return gm.INTERSTITIAL_AD_INTERVAL_DEPENDENCY == "AND";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ settings loader
@@ -74,18 +128,16 @@
   const Store& store = Settings();
   gm_.gainingMoneyMultiplierBonus = store.GetInt("gainingMoneyMultiplierBonus", 2);
   gm_.INTERSTITIAL_AD_TIME_INTERVAL = store.GetFloat("INTERSTITIAL_AD_TIME_INTERVAL", 30);
-  // Flags that default to on accept only a stored 1, while those that default to off accept any
-  // nonzero value: a stored 2 turns isHaveAdTimer off but isHaveAdFrequency on.
-  gm_.isHaveAdTimer = store.GetInt("isHaveAdTimer", 1) == 1;
-  gm_.isHaveAdFrequency = store.GetInt("isHaveAdFrequency", 0) != 0;
+  gm_.isHaveAdTimer = FlagOnByDefault(store, "isHaveAdTimer");
+  gm_.isHaveAdFrequency = FlagOffByDefault(store, "isHaveAdFrequency");
   gm_.INTERSTITIAL_AD_INTERVAL_DEPENDENCY =
       store.GetString("INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "AND");
   gm_.INTERSTITIAL_AD_FREQUENCY_INTERVAL = store.GetInt("INTERSTITIAL_AD_FREQUENCY_INTERVAL", 0);
   gm_.INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT =
       store.GetInt("INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT", 1);
-  gm_.RESET_INTERSTITIAL_INTERVAL = store.GetInt("RESET_INTERSTITIAL_INTERVAL", 0) != 0;
-  gm_.INTERSTITIALS_ACTIVE = store.GetInt("INTERSTITIALS_ACTIVE", 1) == 1;
-  gm_.RV_RESET_INT_QUEUE = store.GetInt("RV_RESET_INT_QUEUE", 1) == 1;
+  gm_.RESET_INTERSTITIAL_INTERVAL = FlagOffByDefault(store, "RESET_INTERSTITIAL_INTERVAL");
+  gm_.INTERSTITIALS_ACTIVE = FlagOnByDefault(store, "INTERSTITIALS_ACTIVE");
+  gm_.RV_RESET_INT_QUEUE = FlagOnByDefault(store, "RV_RESET_INT_QUEUE");
 
   // Each load makes a new completion. The waiting sequence shares ownership of it, and the
   // remote-config hooks complete whichever one the manager holds at that time; success and failure
@@ -103,29 +155,12 @@
 void AdPacer::ShowInterstitialAd() {
   LogLine("ShowInterstitialAd");
 
-  // A rewarded video watched since the last decision takes the place of this interstitial.
-  // Clearing the flag limits that to one level end.
-  if (gm_.isWatchedRW) {
-    if (gm_.RV_RESET_INT_QUEUE) {
-      gm_.adTimer = 0;
-      gm_.canceledAdCount =
-          SaturatingAdd(gm_.canceledAdCount, gm_.INTERSTITIAL_AD_FREQUENCY_INTERVAL);
-    }
-    gm_.isWatchedRW = false;
+  if (TakeWatchedVideo(gm_)) {
     LogLine("isWatchedRW: ");
     return;
   }
 
-  // Any level but build index 0 is eligible at once. Level 0 must have been won or have come here
-  // often enough: with a first-show setting of 3 and the counter at 0, two calls are turned away
-  // and the third goes on.
-  bool eligible = gm_.currentLevelID != 0;
-  if (!eligible) eligible = Settings().GetInt(store_keys::LevelWon(gm_.currentLevelID), 0) != 0;
-  if (!eligible) {
-    gm_.firstLevelAttemptCounter = SaturatingAdd(gm_.firstLevelAttemptCounter, 1);
-    eligible = gm_.firstLevelAttemptCounter >= gm_.INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT;
-  }
-  if (!eligible) {
+  if (!CheckFirstShow(gm_)) {
     gm_.canceledAdCount = SaturatingAdd(gm_.canceledAdCount, 1);
     LogLine("canceledAdCount: " + std::to_string(gm_.canceledAdCount));
     return;
@@ -135,35 +170,24 @@
   // point freely. With the default settings the frequency point is free, so an adTimer of 12
   // against 30 gives 1 and an adTimer of 31 gives 2.
   int control = 0;
-  if (!gm_.isHaveAdTimer || gm_.adTimer >= gm_.INTERSTITIAL_AD_TIME_INTERVAL) ++control;
-  if (gm_.isHaveAdFrequency) {
-    gm_.canceledAdCount = SaturatingAdd(gm_.canceledAdCount, 1);
-    if (gm_.canceledAdCount >= gm_.INTERSTITIAL_AD_FREQUENCY_INTERVAL) ++control;
-  } else {
-    ++control;
-  }
+  // Both are asked every time: the frequency counts this level end even when the timer falls short.
+  if (HasTimerPoint(gm_)) ++control;
+  if (TakeFrequencyPoint(gm_)) ++control;
 
   LogLine("control: " + std::to_string(control) + " : canceledAdCount " +
           std::to_string(gm_.canceledAdCount) + " : adTimer" + PlainNumber(gm_.adTimer) + "/" +
           PlainNumber(gm_.INTERSTITIAL_AD_TIME_INTERVAL));
 
-  // Only the exact text "AND" asks for both points; with any other stored text one point is
-  // enough.
-  if (gm_.INTERSTITIAL_AD_INTERVAL_DEPENDENCY == "AND") {
-    if (control == 2) {
-      LogLine("ShowInterstitialAd REQUEST");
-      RequestInterstitial(gm_);
-      return;
-    }
-    LogLine("INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: " + std::to_string(control));
-    return;
-  }
-  if (control >= 1) {
+  const bool needsBoth = NeedsBothPoints(gm_);
+  if (control >= (needsBoth ? 2 : 1)) {
     LogLine("ShowInterstitialAd REQUEST");
     RequestInterstitial(gm_);
     return;
   }
-  LogLine("INTERSTITIAL_AD_INTERVAL_DEPENDENCY FALSE: " + std::to_string(control));
+  // TRUE and FALSE tell whether both points were asked for, not whether the ad was due.
+  LogLine(needsBoth ? "INTERSTITIAL_AD_INTERVAL_DEPENDENCY TRUE: "
+                    : "INTERSTITIAL_AD_INTERVAL_DEPENDENCY FALSE: ",
+          std::to_string(control));
 }
 
 // ------------------------------------------------------------------ rewarded offers
